The tests for the state file repeat themselves. Two tests spell out the same try/catch for a load that must stop with an error naming a file. Two copy the mid-month state just to replace one line, and two list the same six lines of zeroed counters. The first-line test labels each of its checks by hand, and the zero lines have a separate formatting loop. Please say each of these once, so that a test shows mainly what is special about its case. The checks must stay as strict as today, and a failing case must still identify its input.

The repetition falls into a few shapes, each of which hides the part of a test that matters. A reader who wants to know what the bulletin number test covers has to read through a six-line try/catch before finding that the interesting parts are 1001, -1 and the name KALOBULL.LOG. The same block stands in the test of a state file that is one value short, with KALOSCOP.DAT as the name. My aim is to give each shape one home and leave the inputs and expected values in the tests.

I start with the formatting helpers. Values and Zeros run the same loop with the same separators: a blank before the first value and a comma with a blank before each later one. They differ only in whether the number grows. If Values takes a step that defaults to 1, Zeros becomes Values with first 0 and step 0. The form of a line in the state file is then written in one loop, and the existing two-argument calls of Values keep their meaning.

Two inputs show that the text does not change. Zeros(3) gives " 0, 0, 0" today, from " 0" followed by ", 0" twice. Through Values(0, 3, 0) each number is 0 + k * 0, which is 0, and the separators are the same, so the result is again " 0, 0, 0". Values(101, 11) with the default step still runs from 101 to 111. A count of 0 gives an empty string both ways, because the loop body never runs.

The second shape is the tail of a saved state whose counters are zero. The first-run test and the month-change test both expect three lines of single values followed by lines of 11, 8, 24, 22, 22 and 22 zeros. I put those six counts in WithZeroCounters, which takes the leading lines and appends the rest. The leading lines must stay in the tests, because they really differ: the first run writes " 0, 0, 0" with blanks, while the month change writes "0,0,0" without them. That difference is easier to notice once the common tail is gone from both places.

One detail needs care here. The first-run test spells its eleven zeros as a literal, whereas the month-change test already uses Zeros(11) for that line. Both are the same text, so the comparison with the saved file is exactly as strict as before. The price is that this one expectation no longer stands apart from the helper. I accept that, because the eight, twenty-four and twenty-two zeros beside it already come from Zeros, and a helper that drifted would make those comparisons fail as well.

The third shape is a mid-month state with one line changed. The first-line test replaces index 0 and the highest-run-day test replaces index 1, each through a local copy of kMidMonth. MidMonthWith(index, line) returns such a copy, so the call to Load says directly what is unusual about the state. It works on its own copy, so kMidMonth stays constant and one case cannot leak into the next. I count the index from 0, as the present assignments do, and say so in the comment, because the file's lines are more naturally counted from 1.

The fourth shape is the load that must stop. ExpectLoadStops takes the StateRun, the lines and the file name, and keeps the present logic: reaching the statement after Load is a failure, and a RunError must hold the name in its message. The StateRun is passed in rather than made inside, because the bulletin test has to store KALOBULL.LOG in its file system before the load. An exception of another type still escapes the helper, so the test fails as it does now.

A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the requirement that the message names the file. RunError also offers Path(), and comparing that would be tidier than searching the text. It would be a different check, though, since it passes or fails on the path alone while the present tests look at what the message says. A refactoring should not change that, so I keep the search in what(). Any test that now checks only the type of the error stays as it is, because I have not confirmed which name its message carries.

Moving a check into a helper has a known cost in GoogleTest: the reported line is the one in the helper. For the short state file this does little harm, because the helper is called once there and its failure message names the file. The bulletin test loops over two numbers, so it needs more. Today a missing error prints the number followed by " accepted", but a wrong message prints only the error text. A SCOPED_TRACE with the number covers both failures, so for -1 the report holds "bulletin number -1" whichever check fails.

The same macro suits the first-line test. Its five expectations each end in the line between square brackets, and a sixth would need the same ending to be useful. With one SCOPED_TRACE at the top of the loop body, a failure for the line " 12, 0" still shows "[ 12, 0]". The brackets are worth keeping, because some cases begin with a blank and one of them is an empty line, which would otherwise show as nothing. The trace also covers an assertion placed in that loop later.

The expected values themselves stay put. A loaded case still wants 101 in the first baud counter, 15 as the highest run day and an existing KALOBULL.LOG, and a case without a state still wants 0, 0 and no such file. The highest-run-day test keeps its own message of date and second line, because it has a single expectation and a trace would gain nothing.

This work is confined to tests, so the thing to verify is that they keep their strength. The whole suite should pass unchanged. Beyond that, it is worth altering an expectation temporarily, for example the file name given to ExpectLoadStops or one of the six counts, to see that the affected tests fail and that the trace names the right case. The new code needs no further include, since strings, vectors and RunError are already in use here.

@@ -51,25 +51,45 @@
   }
 };
 
-// `count` values first, first + 1, ... in the state file's form.
-std::string Values(int first, int count) {
+// `count` values first, first + step, ... in the state file's form.
+std::string Values(int first, int count, int step = 1) {
   std::string line;
   for (int k = 0; k < count; ++k) {
-    line += (k ? ", " : " ") + std::to_string(first + k);
+    line += (k ? ", " : " ") + std::to_string(first + k * step);
   }
   return line;
 }
 
-std::string Zeros(int count) {
-  std::string line;
-  for (int k = 0; k < count; ++k) line += k ? ", 0" : " 0";
-  return line;
+std::string Zeros(int count) { return Values(0, count, 0); }
+
+// The lines of a saved state whose counters are all zero: `lines` (the three lines of single
+// values), then the six lines of counters.
+std::vector<std::string> WithZeroCounters(std::vector<std::string> lines) {
+  for (int count : {11, 8, 24, 22, 22, 22}) lines.push_back(Zeros(count));
+  return lines;
 }
 
 // A state of the middle of a month: every value different.
 const std::vector<std::string> kMidMonth = {
     " 1234, 1240",  " 930801, 905, 12", " 930614, 0",      Values(101, 11), Values(201, 8),
     Values(301, 24), Values(401, 22),    Values(501, 22),  Values(601, 22)};
+
+// kMidMonth with `line` in the place of the one at `index` (from 0).
+std::vector<std::string> MidMonthWith(size_t index, const std::string& line) {
+  std::vector<std::string> lines = kMidMonth;
+  lines[index] = line;
+  return lines;
+}
+
+// Loads `lines` into `r` and expects the load to stop with an error whose message names `file`.
+void ExpectLoadStops(StateRun& r, const std::vector<std::string>& lines, const std::string& file) {
+  try {
+    r.Load(lines);
+    ADD_FAILURE() << "no error naming " << file;
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
 
 TEST(State, FirstRunStartsFromZeroAndWritesNineLines) {
   StateRun r;
@@ -81,9 +101,7 @@
   EXPECT_EQ(r.fs.Find("KALODOOR.LOG"), nullptr);
   // The clock says the 15th, but without a loaded state the day is not raised.
   EXPECT_EQ(r.run.state.HighestRunDay, 0);
-  EXPECT_EQ(r.Saved(), (std::vector<std::string>{
-                           " 0, 0", " 0, 0, 0", " 0, 0", " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-                           Zeros(8), Zeros(24), Zeros(22), Zeros(22), Zeros(22)}));
+  EXPECT_EQ(r.Saved(), WithZeroCounters({" 0, 0", " 0, 0, 0", " 0, 0"}));
 }
 
 TEST(State, LoadsEveryValueAndSavesThemBack) {
@@ -127,15 +145,14 @@
       {" .5, 3", false, 0, 0},   {"-4, 3", false, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kMidMonth;
-    lines[0] = c.line;
+    SCOPED_TRACE("[" + c.line + "]");
     StateRun r;
-    MonthlyState& s = r.Load(lines);
-    EXPECT_EQ(s.LastCallerNumber, c.last) << "[" << c.line << "]";
-    EXPECT_EQ(s.HighestCallerNumber, c.highest) << "[" << c.line << "]";
-    EXPECT_EQ(s.BaudCalls[0], c.loaded ? 101 : 0) << "[" << c.line << "]";
-    EXPECT_EQ(s.HighestRunDay, c.loaded ? 15 : 0) << "[" << c.line << "]";
-    EXPECT_EQ(r.fs.Find("KALOBULL.LOG") != nullptr, c.loaded) << "[" << c.line << "]";
+    MonthlyState& s = r.Load(MidMonthWith(0, c.line));
+    EXPECT_EQ(s.LastCallerNumber, c.last);
+    EXPECT_EQ(s.HighestCallerNumber, c.highest);
+    EXPECT_EQ(s.BaudCalls[0], c.loaded ? 101 : 0);
+    EXPECT_EQ(s.HighestRunDay, c.loaded ? 15 : 0);
+    EXPECT_EQ(r.fs.Find("KALOBULL.LOG") != nullptr, c.loaded);
   }
 }
 
@@ -162,12 +179,7 @@
   StateRun r;
   std::vector<std::string> lines(kMidMonth.begin(), kMidMonth.begin() + 7);
   lines.push_back(Values(501, 21));  // one value short
-  try {
-    r.Load(lines);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("KALOSCOP.DAT"), std::string::npos) << e.what();
-  }
+  ExpectLoadStops(r, lines, "KALOSCOP.DAT");
   StateRun full;
   lines.back() = Values(501, 22);  // line 9 may be missing
   EXPECT_NO_THROW(full.Load(lines));
@@ -187,9 +199,7 @@
                                    {"07-31-1993", " 930601, 800, 0", 31}};
   for (const Case& c : cases) {
     StateRun r(c.today);
-    std::vector<std::string> lines = kMidMonth;
-    lines[1] = c.line2;
-    EXPECT_EQ(r.Load(lines).HighestRunDay, c.want) << c.today << c.line2;
+    EXPECT_EQ(r.Load(MidMonthWith(1, c.line2)).HighestRunDay, c.want) << c.today << c.line2;
   }
 }
 
@@ -199,9 +209,7 @@
   // Set by hand because a load does not fill counters above 44; the month change must clear these
   // too.
   r.run.state.EventCounters[60] = 9;
-  EXPECT_EQ(r.Saved(1), (std::vector<std::string>{" 1234, 1240", "0,0,0", "0,0", Zeros(11),
-                                                  Zeros(8), Zeros(24), Zeros(22), Zeros(22),
-                                                  Zeros(22)}));
+  EXPECT_EQ(r.Saved(1), WithZeroCounters({" 1234, 1240", "0,0,0", "0,0"}));
   const MonthlyState& s = r.run.state;
   EXPECT_EQ(s.BaudCalls[3], 0);
   EXPECT_EQ(s.EventCounters[60], 0);
@@ -270,12 +278,8 @@
   for (int number : {1001, -1}) {
     StateRun r;
     r.fs.SetFile("KALOBULL.LOG", BulletinRecord(3, 1, "A") + BulletinRecord(number, 1, "B"));
-    try {
-      r.Load(kMidMonth);
-      ADD_FAILURE() << number << " accepted";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find("KALOBULL.LOG"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("bulletin number " + std::to_string(number));
+    ExpectLoadStops(r, kMidMonth, "KALOBULL.LOG");
   }
   StateRun r;
   r.fs.SetFile("KALOBULL.LOG", BulletinRecord(1000, 3, "LAST"));
